Both ENERGIESTART tests begin from a default `sim`, in which R, the energies and the plotted time and distance are already 0. A result that ENERGIESTART failed to write, or added to its old value, can therefore go unnoticed; the check that TA is 0 cannot expose a missing write. Both tests should start with results left over from another path, so that leftovers make them fail.

Both ENERGIESTART tests assign `SimState{}` to `sim` and then set the start data. In that default state R, EKIN, EPOT, EGES, TA, RA, EK, EP and EG are all 0.0, and these are the members that ENERGIESTART is documented to bring up to date. The weakest spot is `EXPECT_EQ(sim.TA, 0.0)` in the first test. T is 0 there, so 0.0 is the correct result, but it is also the value TA holds before the call. The check passes whether or not ENERGIESTART writes TA.

The zeros hide a second kind of mistake as well. If ENERGIESTART added to an energy instead of assigning it, the sum would start from 0 and come out right. This matters because `sim` is a single global object, and a path can probably be started again after another has run, with the old results still in it. The tests should begin in that situation.

I want a small helper next to `expect_rel` that returns a `SimState` whose results come from a different path: R at 3 AE, TA at 9 years, EK at 100, EP at -300 and EG at -200, with matching values for RA and the energies in J/kg. Both tests then start from it. I leave the position, velocity and T at their defaults, because the first test sets only X and VY and relies on the other components being 0. NaN would be a more drastic filler, but the body state is meant to be finite after every step, so ordinary finite numbers are closer to what ENERGIESTART really meets. I also prefer this to a separate restart test, since the existing checks become stricter without being repeated.

Two hypothetical faults show the difference. Suppose ENERGIESTART did not write TA: today TA is 0.0 after the call and the check passes, whereas with the leftover state it is 9.0 and the check fails. Suppose it added the kinetic energy to EK: today 0 + 578 gives the expected 578, whereas the leftover state gives 100 + 578 = 678, far outside a relative bound of 1e-15. A correct ENERGIESTART gives the same results from either starting state, so the expected values and bounds stay as they are.

The leftover numbers must not match what a test expects, or the gap would return for that member. In the first test the expected EP of -887.13, EG of -309.13 and RA of 1.0 are all far from -300, -200 and 3.0. V is not a result of ENERGIESTART, so the helper leaves it alone, and the first test still sets it to 7 and checks that it survives. I also give the TA check a message, because a failure there would most likely mean that the time of the earlier path is still in place.

@@ -14,8 +14,27 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << "expected " << expected;
 }
 
+// The state in which another path has left the results that ENERGIESTART must replace. Starting from
+// the default state would hide a result that is not written where the right value is 0, and one that
+// is added to instead of assigned.
+SimState state_after_another_path() {
+  SimState state;
+  // Roughly a body at 3 AE, nine years into its path. The numbers only have to differ from every
+  // result expected below. Position, velocity and T keep their defaults: each test sets its own.
+  state.R = 3.0 * AE;
+  state.EKIN = 1.0e8;
+  state.EPOT = -3.0e8;
+  state.EGES = -2.0e8;
+  state.TA = 9.0;
+  state.RA = 3.0;
+  state.EK = 100.0;
+  state.EP = -300.0;
+  state.EG = -200.0;
+  return state;
+}
+
 TEST(ENERGIESTART, GivesTheEnergiesOfABodyAtOneAEWith34KmPerSecond) {
-  sim = SimState{};
+  sim = state_after_another_path();
   sim.X = AE;
   sim.VY = 34000.0;
   // Deliberately at odds with VY: EK must come from the components, 34000² / 2 = 5.78e8, scaled by
@@ -29,12 +48,13 @@
   expect_rel(sim.EP, -887.13, 1e-5);
   expect_rel(sim.EG, -309.13, 1e-4);
   EXPECT_EQ(sim.RA, 1.0);
-  EXPECT_EQ(sim.TA, 0.0);
+  // T is 0 here, so only the leftover TA of the other path shows whether TA is written at all.
+  EXPECT_EQ(sim.TA, 0.0) << "the time of the path before must not survive";
   EXPECT_EQ(sim.V, 7.0) << "the speed is not recomputed";
 }
 
 TEST(ENERGIESTART, UsesTheSunAloneAndAllThreeComponentsInEveryTopic) {
-  sim = SimState{};
+  sim = state_after_another_path();
   sim.KRAFT = Kraftgesetz::Doppelstern;  // the double star: its companion does not enter here
   // Three nonzero coordinates of different size, so that leaving one out, or using the plane form,
   // would change R and EPOT far beyond the bound.
